The harness's state dump shows where each screen cursor stands and whether it is moving, but nothing about the glide itself. A dump taken in mid-glide therefore does not tell where the cursor is heading, how far it moves per frame, or how many frames it has counted. Please include the step, the destination and the frame counter for the cursors of the title, the box over it, the status screen, the home and the shop, under the same names for each. Horizontal values belong only to the status cursor. Existing keys keep their names, values and relative order.

DumpScreenState writes five cursors: titleCursor, boxCursor, statusCursor, homeCursor and shopCursor. For each one it writes index, y and moving, and for statusCursor also x. The record behind four of them, MenuCursor, also holds a per-frame step, a destination and a frame counter, and BoxCursor holds the vertical equivalents. None of these reaches the dump. The moving flag therefore says that a glide is under way, while the values that describe the glide are absent.

That matters when a dump is taken between two entries. Suppose titleCursor has index 1, y 212, moving 1, stepY 4, targetY 232 and frame 3. The present lines give index 1, y 212 and moving 1. A second state with the same index, y and moving but with targetY 240 and frame 1 gives exactly the same three values. Two states that will evolve differently on the following frames look identical, so a comparison of dumps finds the difference only later, when y or moving finally diverges.

With the new code the first state gives index 1, y 212, moving 1, stepY 4, targetY 232 and frame 3, and the second one shows its own targetY 240 and frame 1. The three values that are written today come first and in the same order, and the new ones follow moving inside the same object. Code that looks up the existing keys by name finds what it finds now.

The smallest way to do this is to put three more Int calls after each moving line, and two further ones for the status cursor. I decide against it because the same block is already spelled out for the title, the home and the shop, differing only in the variable. Seventeen more calls spread over five copies make it easy for one cursor to fall out of step with the others. A single function for menu cursors, DumpMenuCursor, states the layout once, and the four menu screens each become one call.

The status cursor is the exception that the function has to respect. The comment above its block explains that the other screens' cursors never move sideways, so their x is left out on purpose. I keep that decision and extend it to stepX and targetX, which are just as uninformative for a cursor that only moves vertically. A bool parameter named sideways controls all three, and only the status call passes true. The comment must name the two further fields, because it speaks of x alone today.

For the status cursor, x has to stay between index and y, since that is where it is written now. Take index 2, x 100, y 80, moving 1, stepX 8, targetX 140, stepY 0, targetY 80 and frame 5. The present lines give index 2, x 100, y 80 and moving 1. The new lines give those four in that order, followed by stepX 8, targetX 140, stepY 0, targetY 80 and frame 5. This is why the function tests sideways twice instead of collecting the horizontal values in one place.

The box cursor needs its own function, DumpBoxCursor, because BoxCursor is a different type. It has no x, and its step is called plain step, so a template over both types would not compile without an adapter. I write that step under the key stepY, so that something reading the dump can treat all five cursors alike. With step 5 and targetY 180 the box object ends with stepY 5, targetY 180 and its frame. BoxCursor also carries a chosen flag, but that records a choice and not a movement, so it has no place in this change.

One question is what to write while a cursor is at rest. I could leave the glide fields out when moving is 0, but then the set of keys would change from frame to frame, and a reader would have to handle their absence. I write them as they stand instead, in the same spirit as the shop's price, which the dump also writes unaltered. The fields may then hold values from an earlier glide, so the comment on the function tells the reader to take them together with moving.

Both functions go into an unnamed namespace, since only DumpScreenState needs them, and its own signature stays as the harness calls it. They use nothing beyond BeginObject, Int and EndObject, which the present blocks already call. The object nesting is also unchanged: each function opens and closes exactly one object, so the surrounding title, status, home and shop objects stay balanced. The dump only reads the cursors, and taking them by const reference keeps it that way.

The one visible effect outside this code is a longer dump. A check that looks up keys is unaffected, but one that compares a complete dump with a stored text would see the additional keys. Whether any such stored text exists still has to be checked before this goes in.

A test should set each cursor's fields to distinct values, so that swapped fields show up, and then check the keys and their values in the dump. It should pin down that the status cursor has x, stepX and targetX while the title, home and shop cursors have none of the three, and that the box cursor's step appears as stepY. One case with moving 0 and a non-zero frame should confirm that the glide fields are still written unaltered.

@@ -32,6 +32,42 @@
 ShopEntry shopEntries[kShopEntries] = {};
 MenuCursor shopCursor = {};
 
+namespace {
+
+// A menu cursor as the object "cursor". The fields of its glide (step, target, frame) are written
+// as they stand, at rest too, where they may be left from an earlier glide: read them together
+// with "moving". `sideways` adds the horizontal fields.
+void DumpMenuCursor(JsonWriter& json, const MenuCursor& cursor, bool sideways) {
+    json.BeginObject("cursor");
+    json.Int("index", cursor.index);
+    if (sideways) json.Int("x", cursor.x);
+    json.Int("y", cursor.y);
+    json.Int("moving", cursor.moving);
+    if (sideways) {
+        json.Int("stepX", cursor.stepX);
+        json.Int("targetX", cursor.targetX);
+    }
+    json.Int("stepY", cursor.stepY);
+    json.Int("targetY", cursor.targetY);
+    json.Int("frame", cursor.frame);
+    json.EndObject();
+}
+
+// The box cursor as the object "boxCursor", under the same keys as a menu cursor: its one step is
+// vertical, so it is written as "stepY".
+void DumpBoxCursor(JsonWriter& json, const BoxCursor& cursor) {
+    json.BeginObject("boxCursor");
+    json.Int("index", cursor.index);
+    json.Int("y", cursor.y);
+    json.Int("moving", cursor.moving);
+    json.Int("stepY", cursor.step);
+    json.Int("targetY", cursor.targetY);
+    json.Int("frame", cursor.frame);
+    json.EndObject();
+}
+
+}  // namespace
+
 void DumpScreenState(JsonWriter& json) {
     json.BeginObject("ending");
     json.Int("endingPage", endingPage);
@@ -45,48 +81,27 @@
     json.Int("row", boxCursor.index);
     json.EndObject();
     json.BeginObject("title");
-    json.BeginObject("cursor");
-    json.Int("index", titleCursor.index);
-    json.Int("y", titleCursor.y);
-    json.Int("moving", titleCursor.moving);
-    json.EndObject();
+    DumpMenuCursor(json, titleCursor, false);
     json.Int("boxPhase", boxPhase);
     json.Int("boxFrame", boxFrame);
     json.Int("slotChoice", slotChoice);
-    json.BeginObject("boxCursor");
-    json.Int("index", boxCursor.index);
-    json.Int("y", boxCursor.y);
-    json.Int("moving", boxCursor.moving);
-    json.EndObject();
+    DumpBoxCursor(json, boxCursor);
     json.BeginArray("slotLabels");
     // A null name writes each label as a bare array element; the array always holds kSlotLabels
     // entries, even before the title has built them.
     for (const GameString& label : slotLabels) json.GameText(nullptr, label.Text());
     json.EndArray();
     json.EndObject();
-    // Only the status cursor's x is dumped: the other screens' cursors never move sideways, and
-    // the title's box cursor has no x.
+    // Only the status cursor is dumped with its x, stepX and targetX: the other screens' cursors
+    // never move sideways, and the title's box cursor has no x.
     json.BeginObject("status");
-    json.BeginObject("cursor");
-    json.Int("index", statusCursor.index);
-    json.Int("x", statusCursor.x);
-    json.Int("y", statusCursor.y);
-    json.Int("moving", statusCursor.moving);
-    json.EndObject();
+    DumpMenuCursor(json, statusCursor, true);
     json.EndObject();
     json.BeginObject("home");
-    json.BeginObject("cursor");
-    json.Int("index", homeCursor.index);
-    json.Int("y", homeCursor.y);
-    json.Int("moving", homeCursor.moving);
-    json.EndObject();
+    DumpMenuCursor(json, homeCursor, false);
     json.EndObject();
     json.BeginObject("shop");
-    json.BeginObject("cursor");
-    json.Int("index", shopCursor.index);
-    json.Int("y", shopCursor.y);
-    json.Int("moving", shopCursor.moving);
-    json.EndObject();
+    DumpMenuCursor(json, shopCursor, false);
     json.BeginArray("entries");
     // The price is dumped as it stands, so a sold-out entry shows -1 once a shop frame has drawn
     // the list or a sale has taken the last one.
